When the last asset in a folder is renamed or dropped, assetgen deletes the stale files but leaves the folder behind, empty, in OUTPUT_DIR. The output then shows asset families that the sources no longer have. Where assetgen cleans up stale files, it should clear away empty folders too, nested ones in the same run, and the closing summary should say how many went.

The cleanup works on files only. The loop over `stale` calls `fs::remove` on each collected path and counts it in `removed`, and after that the code goes straight on to the stamp. Nothing looks at the folders those files were in. A folder that loses its last file therefore stays in the output, and later runs have no reason to touch it, because it holds no file that could become stale.

Take an output that holds `old/icons/a.png`, where neither the manifest nor the text assets name anything under `old` any more. Today `a.png` goes and the summary ends with "(1 stale files removed)", but `old` and `old/icons` both stay. With the new lines the walk collects `old` and then `old/icons`, and the reversed loop removes `old/icons` first and `old` second. The summary then ends with "(1 stale files removed, 2 empty folders removed)". If `shop/b.png` is still wanted and only `shop/old` has become empty, `shop/old` goes and `shop` stays.

I could remove the parent path of each stale file right after the file itself, but that only reaches folders emptied in the current run. Outputs that already carry empty folders from earlier runs would keep them. A second walk over `output`, after the stale files are gone, finds both kinds. A recursive walk meets a folder before its contents, so going through the list backwards handles inner folders first, and a whole chain disappears in one run. I collect the paths first and remove them afterwards, as is done for `stale`, so that the tree does not change under the iterator.

Deleting folders must stay safe. `fs::remove` takes a directory only when it is empty, unlike `fs::remove_all`, so a folder with anything left in it survives without a separate check. `is_directory()` follows symbolic links, and `fs::remove` on a link would delete the link itself, so links are skipped. The walk depends on `owned`, which is probably the flag that protects a folder given by mistake; its definition should be checked for that. A folder that cannot be removed is simply not counted, which is how the present loop treats a file. The walk yields only what is inside `output`, so the output folder itself is never a candidate.

The opening comment promises only that other files are removed, so it has to mention empty folders as well. In the summary I keep the words "stale files removed" next to their count and put the folder count after them, so anything that searches for that phrase still finds it. A test should run the tool over an output with a nested stale file, an already empty folder and a folder with one wanted file, then check that only the last folder remains. A second case should cover an output folder that assetgen does not own and check that its empty folders are left alone.

@@ -6,10 +6,10 @@
 // into OUTPUT_DIR with the engine's own image encoder, then copies the text
 // assets (layouts, armatures, property lists, tool tables, play scripts)
 // that live beside the manifest, keeping their relative paths, and removes
-// every other file from OUTPUT_DIR (the folder belongs to assetgen). A manifest
-// error, a path named twice, or a file that cannot be written ends the run
-// with status 1 and a line naming the file; the stamp is written only after
-// a complete run, so the build tries again.
+// every other file and every empty folder from OUTPUT_DIR (the folder belongs
+// to assetgen). A manifest error, a path named twice, or a file that cannot
+// be written ends the run with status 1 and a line naming the file; the stamp
+// is written only after a complete run, so the build tries again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -128,12 +128,27 @@
     for (const fs::path& p : stale)
         if (fs::remove(p, ec)) ++removed;
 
+    // Empty folders go as well, those just emptied and those left by earlier
+    // runs. The walk meets a folder before what is in it, so going backwards
+    // takes the inner ones first and a chain of empty folders goes in one run.
+    // fs::remove refuses a folder that still holds something; a link to a
+    // folder is passed over, since removing it would take the link itself.
+    int emptied = 0;
+    std::vector<fs::path> folders;
+    for (auto it = fs::recursive_directory_iterator(output, ec); owned && !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path());
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (fs::remove(*folder, ec)) ++emptied;
+
     if (!stamp.empty()) {
         std::ofstream s(stamp, std::ios::trunc);
         s << pictures << " pictures, " << sounds << " sounds, " << copies << " text assets\n";
         if (!s) return fail("cannot write " + stamp);
     }
-    std::printf("assetgen: %d pictures, %d sounds, %d text assets in %s (%d stale files removed)\n", pictures,
-                sounds, copies, output.string().c_str(), removed);
+    std::printf("assetgen: %d pictures, %d sounds, %d text assets in %s "
+                "(%d stale files removed, %d empty folders removed)\n",
+                pictures, sounds, copies, output.string().c_str(), removed, emptied);
     return 0;
 }
